The colour node and colour side panes receive every playhead change even while they are hidden. Playing a reel in Edit mode therefore keeps driving two panels that nobody sees. The mixer and level meter hosts already skip hidden updates, but they do so with a mapping rule of their own.

All these hosts should follow one rule: a hidden pane ignores changes, and a pane that becomes visible is current before its content appears. Nothing should be refreshed once the editor state is closed. Colour panels should still be made as soon as the reel's studio is available, even while hidden.

`ColorPaneHost` subscribes to `onPlayhead` in its constructor, and the callback tests only `panel_`. Once the panel exists, every playhead notification reaches `panel_->setPlayhead(state_.playheadMs())`, whether or not the host is on screen. The editor builds each pane once and then shows or hides it, so the colour panes exist for the whole of an Edit mode session.

The cost of each forwarded call lies in the panels. `ColorNodePanel` shows the grade at the playhead, so a new playhead probably makes it read the graph again and update its strip and inspector. `ColorStudioPanel` analyses frames only while it is shown, so its share is probably smaller. In either case the result belongs to a panel nobody can see, and the next notification replaces it.

`MixerLevelsHost` has already solved this problem for itself. Its `showLevels()` returns early unless `get_mapped()` is true and the state is open, and its `on_map()` override reads the current levels when the host appears. No queue of missed changes is needed, because the state can always be asked for its present value. The same reasoning holds for a playhead, which is an absolute time and not a step.

I could copy the `get_mapped()` test and an `on_map()` override into `ColorPaneHost`. That would leave two versions of one lifecycle rule, in two classes that already repeat the vertical box, the widget name, the state reference and the subscription list. I prefer a small base class, `ShownPaneHost`, which owns those parts and the rule. Each host then says only which signals it follows and how it refreshes.

The base offers `follow()`, which takes pointers to the state's subscription functions and connects each one to `refreshIfShown()`. The five mixer sources all have the same signature and already share one callback, so a list of member pointers describes them directly. The colour host passes only `onPlayhead`. The pointer type matches the declarations in `EditorScreenState`, which all take a `std::function<void()>` and return a `Subscription`.

The page subscription of the colour host must not follow the hidden rule. Its job is to call `build()` when the studio becomes available, and that should keep happening while the pane is hidden. Delaying construction until the first map would save more work while a reel opens, but it would move the cost to the moment the user enters Colour mode, and it would change when the studio is first requested. I therefore store that subscription through `keep()` and leave `build()` alone.

The order inside `on_map()` needs care. The mixer host calls `Gtk::Box::on_map()` first, because `showLevels()` tests the mapped flag. For the colour panes that order would be wrong: the base call maps the children, so `ColorStudioPanel` would run its own `on_map()` with an old playhead and get the right one only afterwards. The shared version refreshes first and maps second. The panel then sees the sequence it sees today, which is a playhead set while hidden, followed by a map.

The new order also works for the mixer. `on_map()` calls `refresh()` directly, without the `get_mapped()` test, so the flag being false at that point does not matter. If the mixer's callback adds a widget and shows it there, the following `Gtk::Box::on_map()` maps the visible children, including that one. The levels are therefore in place before the content appears, not just after.

Closing is the other boundary. The studio lives until the state closes, so a colour host that is mapped after that must not pass a playhead to a panel that works on the studio. An `on_map()` without a check would introduce exactly that risk. Both `refreshIfShown()` and `on_map()` therefore test `state_.closed()`. The mixer host has this test today, while the colour playhead callback has none.

Here is one example with values. Suppose the colour panel is made at playhead 0, the pane stays hidden, and playback then reports 4000, 8000 and 12000 ms. Under the present lines, `setPlayhead` runs three times on the hidden panel. Under the new lines it does not run during playback, and it runs once with 12000 when the pane is mapped, before the panel itself is mapped.

A second example covers the visible case. With the colour pane mapped, the same three notifications still give three `setPlayhead` calls with the same three values. If the mixer is hidden while the playhead moves to 5000 ms, no levels are computed in either version. When the host is mapped, it asks once for the levels at the state's present time.

Moving the subscriptions into a base class changes the order of destruction. Today `subscriptions_` is declared last, so it is destroyed before `make_` or `show_`. In the base it goes after the members of the derived class. This is safe because everything runs on the main thread and destroying those members emits none of the state's signals. The subscriptions still end before `Gtk::Box` is destroyed, and the comment about the order has to move and say this.

One consequence deserves a check. While hidden, a colour panel now keeps the playhead it last received, so work started in the inspector that finishes after the user leaves Colour mode would find that earlier time. Node actions store a grade at the panel's playhead, so the earlier time may even be the better one, but I still have to confirm how such late results are stored.

A test should load a reel with the colour pane hidden, move the playhead several times, then show the pane and expect the grade at the last position. It should also move the playhead while the pane is visible and expect the panel to follow. For the mixer and the meter, mapping after hidden changes should show the current levels, and mapping any host after `close()` should refresh nothing. The widget names and the signatures of the build functions stay the same, so the screen and the preview column need no change.

@@ -1,10 +1,11 @@
 /*
  * Creates the editor's panes and connects them to the screen's state. Some builders only construct
  * a widget, while the colour and mixer panes return a host at once and fill it when the reel's
- * data is available. ColorPaneHost retries on page changes until a studio exists and then forwards
- * the playhead; MixerLevelsHost passes the current levels to a callback whenever something
- * relevant changes while it is mapped. The hosts keep a reference to the state, which therefore
- * has to outlive them.
+ * data is available. ShownPaneHost holds the rule these hosts share: changes are followed only
+ * while the host is mapped, and it is brought up to date just before it is mapped again.
+ * ColorPaneHost retries on page changes until a studio exists and then forwards the playhead;
+ * MixerLevelsHost passes the current levels to a callback. The hosts keep a reference to the
+ * state, which therefore has to outlive them.
  */
 #include "editor/ui/editor_panes.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/label.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,10 +61,56 @@
 
 namespace {
 
+// A slot for a pane whose content follows the editor's state. Only a shown
+// host is kept current: a change told while it is hidden does nothing, and
+// the host is refreshed once, from the state as it is then, when it shows.
+class ShownPaneHost : public Gtk::Box {
+ protected:
+  // One of the state's functions that subscribe to a change.
+  using Signal = Subscription (EditorScreenState::*)(std::function<void()>);
+
+  ShownPaneHost(EditorScreenState& state, std::string name)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), state_(state) {
+    set_name(std::move(name));
+  }
+
+  // Brings the content up to the state. Runs while the host is mapped or about to be, and not
+  // after the state is closed.
+  virtual void refresh() = 0;
+
+  // Refreshes a shown host on each of the signals.
+  void follow(std::initializer_list<Signal> signals) {
+    for (const Signal signal : signals) {
+      keep((state_.*signal)([this] { refreshIfShown(); }));
+    }
+  }
+
+  // Holds a subscription for the host's life, for callbacks that run hidden or not.
+  void keep(Subscription subscription) { subscriptions_.push_back(std::move(subscription)); }
+
+  void refreshIfShown() {
+    if (get_mapped() && !state_.closed()) refresh();
+  }
+
+  void on_map() override {
+    // The refresh comes first because the base call maps the children: they then appear with
+    // current content, and a child made by the refresh is mapped along with the others.
+    if (!state_.closed()) refresh();
+    Gtk::Box::on_map();
+  }
+
+  EditorScreenState& state_;
+
+ private:
+  // Ends after the members of the derived host, whose destruction sends no signal, and before
+  // Gtk::Box lets go of the children.
+  std::vector<Subscription> subscriptions_;
+};
+
 // Holds a colour panel over the reel's colour studio, made once the reel is
-// loaded, and hands it the playhead.
+// loaded, and hands it the playhead while it is shown.
 template <class Panel>
-class ColorPaneHost : public Gtk::Box {
+class ColorPaneHost : public ShownPaneHost {
  public:
   using Make = std::function<Panel*(ColorStudioController&)>;
 
@@ -70,16 +118,20 @@
   // is already loaded. Playhead changes before the panel exists can be ignored, since the make
   // functions pass the current playhead to the constructor.
   ColorPaneHost(EditorScreenState& state, std::string name, Make make)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), state_(state), make_(std::move(make)) {
-    set_name(std::move(name));
-    subscriptions_.push_back(state_.onPage([this] { build(); }));
-    subscriptions_.push_back(state_.onPlayhead([this] {
-      if (panel_) panel_->setPlayhead(state_.playheadMs());
-    }));
+      : ShownPaneHost(state, std::move(name)), make_(std::move(make)) {
+    // Not through follow(): the panel is made as soon as there is a studio, even while hidden.
+    keep(state_.onPage([this] { build(); }));
+    follow({&EditorScreenState::onPlayhead});
     build();
   }
 
   Panel* panel() const { return panel_; }
+
+ protected:
+  // The playhead is an absolute time, so the latest one makes up for all that were missed.
+  void refresh() override {
+    if (panel_) panel_->setPlayhead(state_.playheadMs());
+  }
 
  private:
   void build() {
@@ -96,11 +148,8 @@
     panel_->show_all();
   }
 
-  EditorScreenState& state_;
   Make make_;
   Panel* panel_ = nullptr;
-  // Declared last and so destroyed first, before the members that the callbacks use.
-  std::vector<Subscription> subscriptions_;
 };
 
 GradeNodeInspectorServices colorInspectorServices(EditorScreenState& state) {
@@ -134,47 +183,32 @@
 namespace {
 
 // Keeps a view of the levels at the shown time current: on every playhead,
-// controller and asset change, while it is shown.
-class MixerLevelsHost : public Gtk::Box {
+// controller, asset, mode and page change, while it is shown.
+class MixerLevelsHost : public ShownPaneHost {
  public:
   using Show = std::function<void(const MixerLevels&)>;
 
   MixerLevelsHost(EditorScreenState& state, std::string name)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), state_(state) {
-    set_name(std::move(name));
-    // One callback serves all five sources. It carries no data: showLevels() asks the state for
-    // the levels afresh each time.
-    const auto update = [this] { showLevels(); };
-    subscriptions_.push_back(state_.onPlayhead(update));
-    subscriptions_.push_back(state_.onController(update));
-    subscriptions_.push_back(state_.onAssets(update));
-    subscriptions_.push_back(state_.onMode(update));
-    subscriptions_.push_back(state_.onPage(update));
+      : ShownPaneHost(state, std::move(name)) {
+    // The five signals carry no data: refresh() asks the state for the levels afresh each time.
+    follow({&EditorScreenState::onPlayhead, &EditorScreenState::onController,
+            &EditorScreenState::onAssets, &EditorScreenState::onMode,
+            &EditorScreenState::onPage});
   }
   // Shows the levels at once if the host is already mapped; otherwise on_map() does so later.
   void setShow(Show show) {
     show_ = std::move(show);
-    showLevels();
+    refreshIfShown();
   }
 
  protected:
-  void on_map() override {
-    // The base call comes first because it marks the widget as mapped, which showLevels() tests.
-    Gtk::Box::on_map();
-    showLevels();
+  void refresh() override {
+    // Without a callback there is no view, so the levels are not computed either.
+    if (show_) show_(state_.mixerLevelsNow());
   }
 
  private:
-  void showLevels() {
-    // Skips computing levels nobody sees. Changes missed while unmapped need no queue, because
-    // on_map() reads the current levels.
-    if (!show_ || !get_mapped() || state_.closed()) return;
-    show_(state_.mixerLevelsNow());
-  }
-
-  EditorScreenState& state_;
   Show show_;
-  std::vector<Subscription> subscriptions_;
 };
 
 }  // namespace
